A call to the agent with a time limit does not always keep that limit. The limit wakes a blocked read, but a request that is stuck being sent to an agent that has stopped reading can wait far longer than the caller allowed. And if the agent stalls halfway through a response line, the caller can be told the response was invalid when time simply ran out. Once connected, a limited call should give up when its limit passes, whichever of these it is in, and report the usual timeout error. Calls without a limit must behave as before.

`CallWithin` promises to give up once `limit` has passed after connecting. Today it does that with a watchdog thread, built from loose locals: a mutex, a condition variable, the flags `finished` and `expired`, and a `Stop` struct whose destructor joins the thread. When the wait runs out, the thread sets `expired` and calls `Interrupt()` on the connection. The calling thread asks `timedOut()` in only one place, after a failed `ReadLine`.

The first gap is in the sending step. `Interrupt()` is documented to wake a blocked `ReadLine`, while writing stays possible where the OS allows it. So if `WriteAll` is blocked because the peer takes no bytes, the watchdog fires, `expired` becomes true, and the write goes on waiting. Even if the write later fails, the caller gets "sending request: ..." and not the timeout, because that path never consults `timedOut()`.

The second gap is in decoding. `LocalConn` documents that bytes pending at the end of the stream are returned as a last line. If the agent has sent half of a response line when the limit passes, the interrupted `ReadLine` can therefore succeed with that half. The check `!text && timedOut()` is then skipped, `DecodeResponse` fails on the fragment, and the caller sees "invalid response: ...". That blames the agent's output for what is really a timeout, and a caller that branches on `errc::kTimedOut` takes the wrong branch.

Both gaps matter to the window, which passes a limit to `CallWithin`. The console commands go through `Call`, which sets no limit, so nothing may change for them. In practice a short request probably fits in the socket buffer and the blocked write is rare, but a limit that holds only for small requests is not much of a limit.

For the first gap, `LocalConn` already has the right operation. `Shutdown()` is thread-safe, does what `Interrupt()` does, and also ends the sending side, so a write blocked on a peer that does not read fails at once. Calling it from the watchdog covers both directions. Giving up the sending side costs nothing, because after the limit the call has no further use for the connection and `conn` is destroyed on return.

I considered `SetTimeouts` instead of a thread. It limits each read and each write that makes no progress, so an agent that sends a progress line now and then would keep resetting it. The promise here is a limit on the whole exchange after connecting, and a single waiting thread expresses that directly. The watchdog therefore stays, and only its reach changes.

For the reporting, three failure paths now have to ask the same question: sending, reading and decoding. Repeating the check and the message in each would be easy to get wrong again. I prefer one method, `Explain`, which takes the error that a step would return and gives back the timeout error if the limit has passed, or the same error otherwise. Each of the three paths hands its own error to it.

Once that method exists, it needs the mutex, the `expired` flag and the limit, which are the same things the thread and `Stop` use. So I gather them into a small `Watchdog` class in the anonymous namespace. Its constructor starts the thread, its destructor sets `finished_`, notifies and joins, and `CallWithin` keeps a single local in place of the loose state. The thread is started in the constructor body, after the members are initialised, so it cannot see a half-built object.

Two orderings have to survive the move. `conn` must outlive the thread that holds a pointer to it, so the watchdog is declared after `conn` and is destroyed first. `expired_` must be set before the shutdown, under `mu_`, so that the thread woken by the shutdown finds it true when it takes the lock in `Explain`. The destructor must still release `mu_` before joining, or the watchdog could never wake up to finish.

Take a limit of 300 ms and an agent that accepts the connection, reads the request, writes half a JSON object without a line feed and then stalls. Under the present lines, `Interrupt()` ends the read, the fragment comes back as a line, and the result is "invalid response: ..." with the decoder's text. Under the new lines, the decoding still fails, but `Explain` sees `expired_` and returns an error of kind `errc::kTimedOut` whose message ends in "300 ms". If the limit is 5000 ms and the agent never reads a request too large for the buffer, the present `WriteAll` stays blocked past the limit. With `Shutdown()` it fails at about 5 s, and the message ends in "5 s".

A line that arrives whole is still used even if the limit has just passed, because `Explain` is called only when a step has failed. The same holds for a last line that lacks just its line feed but decodes properly. The server's own refusals do not pass through `Explain` either, since a refusal is an answer. One borderline case changes: a complete but malformed line that is decoded after the limit has passed is now reported as a timeout. I accept that, because the limit had in fact run out.

With a zero limit the constructor returns before starting a thread, so `expired_` stays false and `Explain` hands back exactly what it was given. "sending request: ...", "connection closed without a response" and "invalid response: ..." therefore reach callers of `Call` as they do now, with their causes intact. The same is true of a limited call that fails before its limit. The timeout text and its choice between seconds and milliseconds are carried over unchanged.

Tests should pin down the two repaired cases with a plain listener in place of the real server. One should accept, send a fragment without a line feed and hold the connection open, then expect `errc::kTimedOut`. The other should accept and never read while the client sends parameters well beyond any socket buffer, and expect the same kind within a generous time bound. A third should send a malformed line with its line feed straight away under a long limit, and expect "invalid response" still, so that the timeout does not swallow real protocol errors.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to the agent over a local socket and reads response lines until one is marked
  * done. Call is CallWithin without a limit, and CallWithin opens its connection through Dial. With
- * a limit, a watchdog thread interrupts the connection from outside, sharing two flags with the
- * calling thread under a mutex.
+ * a limit, a Watchdog shuts the connection down from a thread of its own, which ends a blocked
+ * write as well as a blocked read.
  */
 #include "ipc/client.h"
 
@@ -26,6 +26,53 @@
   return s.substr(b, e - b);
 }
 
+// Limits one exchange on a connection, which must outlive the watchdog: a thread shuts the
+// connection down if `limit` passes before the destructor runs. A zero limit starts no thread.
+class Watchdog {
+ public:
+  Watchdog(platform::LocalConn& conn, std::chrono::milliseconds limit) : limit_(limit) {
+    if (limit_ <= std::chrono::milliseconds::zero()) return;
+    thread_ = std::thread([this, c = &conn] {
+      std::unique_lock lock(mu_);
+      // False only if the limit passed with `finished_` still unset. `expired_` is set before the
+      // shutdown, so the caller it wakes finds it true.
+      if (!cv_.wait_for(lock, limit_, [this] { return finished_; })) {
+        expired_ = true;
+        c->Shutdown();
+      }
+    });
+  }
+  ~Watchdog() {
+    {
+      // Released before the join; the thread needs the mutex to wake.
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The error to report for a step that failed with `error`: the timeout once the limit has
+  // passed, else `error`. Asked only after a failure, so a line that did arrive is still used.
+  Error Explain(Error error) {
+    std::lock_guard lock(mu_);
+    if (!expired_) return error;
+    const auto ms = limit_.count();
+    // 5000 gives "5 s", 1500 gives "1500 ms".
+    return Error(errc::kTimedOut, "no answer from the Tarn service within " +
+                                      (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
+                                                      : std::to_string(ms) + " ms"));
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;  // guards the two flags
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<platform::LocalConn>> Dial(platform::Platform& os) {
@@ -46,49 +93,11 @@
 Result<Response> CallWithin(platform::Platform& os, std::string_view method,
                             std::string_view params, const ProgressCallback& progress,
                             std::chrono::milliseconds limit) {
-  // Declared before the watchdog and `stop`, so it is destroyed after the thread has been joined
-  // and the raw pointer held there stays valid.
+  // Declared before the watchdog, so it is destroyed after the thread has been joined and the raw
+  // pointer held there stays valid.
   auto conn = Dial(os);
   if (!conn) return Fail(conn.error());
-
-  // A watchdog interrupts the connection when the limit passes before the final response.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  bool expired = false;
-  std::thread watchdog;
-  if (limit > std::chrono::milliseconds::zero()) {
-    watchdog = std::thread([&, c = conn->get()] {
-      std::unique_lock lock(mu);
-      // False only if the limit passed with `finished` still unset. `expired` is set before the
-      // interrupt, so the reader it wakes finds it true.
-      if (!cv.wait_for(lock, limit, [&] { return finished; })) {
-        expired = true;
-        c->Interrupt();
-      }
-    });
-  }
-  struct Stop {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& finished;
-    std::thread& t;
-    ~Stop() {
-      {
-        // Released before the join; holding it would deadlock with a watchdog that needs the mutex
-        // to wake.
-        std::lock_guard lock(mu);
-        finished = true;
-      }
-      cv.notify_all();
-      // Runs on every way out, because destroying a joinable std::thread ends the process.
-      if (t.joinable()) t.join();
-    }
-  } stop{mu, cv, finished, watchdog};
-  auto timedOut = [&]() -> bool {
-    std::lock_guard lock(mu);
-    return expired;
-  };
+  Watchdog watchdog(**conn, limit);
 
   Request req;
   req.Method = std::string(method);
@@ -99,26 +108,21 @@
   }
   std::string line = Encode(req);
   line += '\n';
-  if (auto st = (*conn)->WriteAll(line); !st) return Fail(st.error().Wrap("sending request"));
+  if (auto st = (*conn)->WriteAll(line); !st) {
+    return Fail(watchdog.Explain(st.error().Wrap("sending request")));
+  }
 
   for (;;) {
     auto text = (*conn)->ReadLine(kMaxLineBytes);
-    // Checked only after a failed read, so a line that did arrive is still used.
-    if (!text && timedOut()) {
-      const auto ms = limit.count();
-      // 5000 gives "5 s", 1500 gives "1500 ms".
-      return Fail(errc::kTimedOut, "no answer from the Tarn service within " +
-                                       (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
-                                                       : std::to_string(ms) + " ms"));
-    }
     if (!text) {
       if (text.error().Is(platform::kEndOfStream)) {
-        return Fail("connection closed without a response");
+        return Fail(watchdog.Explain(Error("connection closed without a response")));
       }
-      return Fail(text.error());
+      return Fail(watchdog.Explain(text.error()));
     }
     auto resp = DecodeResponse(*text);
-    if (!resp) return Fail(resp.error().Wrap("invalid response"));
+    // A shutdown in mid-line can make ReadLine return the partial line, which does not decode.
+    if (!resp) return Fail(watchdog.Explain(resp.error().Wrap("invalid response")));
     if (resp->Progress && progress) progress(*resp->Progress);
     if (!resp->Done) continue;
     if (!resp->OK && !resp->Error.empty()) {
